The Wayland desktop tests have no test dedicated to the phone stopping the screen stream. A server that kept sending pictures after the stop request would waste the phone's bandwidth and battery unnoticed. Please cover this on a changing screen: once the stream is stopped, frames cease after those already on their way, and a new start on the same link brings frames again.

The slot list goes from `stream_profiles_framesShowWindow()` straight to the latency tests, and no slot there is about stopping a stream. `STREAM:STOP` is one of the control words in `Protocol.h`, next to `STREAM:START`, so the phone relies on it as much as on the start. The existing stream test is named for what the frames show, and it probably sends the stop just to tidy up after its measurement. If the server ignored the word, the tests could still go through, because frames that arrive later need not disturb checks on pointer latency.

I prefer a separate slot to more checks inside the profile test. That test runs once per data row, so a silent period would be paid for in each row, although the stop does not depend on the profile. A single test with `SCREEN:0` is enough, and the smaller pictures keep it light. The animation has to be on for the whole test. On a still screen, missing frames could simply mean that there was nothing new to send, whereas on a changing one the silence points to the stop.

The delicate part is frames that were sent before the stop took effect. Comparing the count directly after `STREAM:STOP` would fail on a correct server whenever one of them is still in transit. I therefore first wait, for up to 10 seconds, until a full second passes with no new frame, and only then take the count that must hold. The next 5 seconds have to leave that count unchanged. The start needs similar care, since one late frame from an earlier stream could pass for the new one. Asking for five frames beyond the earlier count makes that mistake much less likely.

Suppose `client->frames()` is 100 when the test begins. The stop goes out once the count has reached at least 105, and two late frames may raise it to 107. After a quiet second `stopped` is 107, and it must still be 107 after 5 seconds. A server that ignores the stop and keeps sending 30 frames per second never gives a quiet second, so the wait runs out and the test fails. A server that merely slows down to one frame every two seconds can get past the quiet second, but the 5-second wait then sees at least two more frames and the comparison fails. Today neither fault has a slot of its own to catch it.

The second `STREAM:START` matters too, because a stop that broke the stream for good would satisfy every check on silence. The test requires the count to rise above `stopped` within 30 seconds, without choosing the profile again. It then stops the stream and turns the animation off, so the latency tests that follow do not inherit a running stream. The price is at least 6 seconds of extra run time, which seems fair for a command the phone depends on. Only the test class changes, and the client tool's existing `frames()` count is all the test needs.

@@ -83,6 +83,7 @@
     void text_characterLayoutLacks_reportedNotTyped();
     void stream_profiles_framesShowWindow_data();
     void stream_profiles_framesShowWindow();
+    void stream_stop_framesEndUntilNextStart();
     void latency_absoluteMoves_lineToWindow_data();
     void latency_absoluteMoves_lineToWindow();
     void quit_closesPortalSession();
@@ -531,6 +532,38 @@
     }
 }
 
+void TestE2eWayland::stream_stop_framesEndUntilNextStart()
+{
+    // The screen keeps changing throughout, so a silence comes from the stop and not from a lack
+    // of new pictures.
+    QVERIFY(setAnimation(true));
+    const int before = client->frames();
+    send(QStringLiteral("SCREEN:0"));
+    send(QStringLiteral("STREAM:START"));
+    // Several frames, since a single one could be a late frame of an earlier stream.
+    QTRY_VERIFY_WITH_TIMEOUT(client->frames() >= before + 5, 30000);
+
+    send(QStringLiteral("STREAM:STOP"));
+    // Frames sent before the stop may still arrive; a second without any ends the wait for them.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const int earlier = client->frames();
+            QTest::qWait(1000);
+            return client->frames() == earlier;
+        }(),
+        10000);
+    const int stopped = client->frames();
+    // Longer than the quiet second above, so that a stream that only slowed down shows as well.
+    QTest::qWait(5000);
+    QCOMPARE(client->frames(), stopped);
+
+    // The stop holds only until the next start, on the same link.
+    send(QStringLiteral("STREAM:START"));
+    QTRY_VERIFY_WITH_TIMEOUT(client->frames() > stopped, 30000);
+    send(QStringLiteral("STREAM:STOP"));
+    QVERIFY(setAnimation(false));
+}
+
 void TestE2eWayland::latency_absoluteMoves_lineToWindow_data()
 {
     QTest::addColumn<bool>("animated");
